The goal screen tests open the screen once and stop when it is left, so they do not show what a user finds on coming back. Please cover these cases:

- targets typed on the four goal tabs reappear when the screen is opened again from the saved record
- a distance set in miles reads correctly in kilometres after the units change
- a refused calorie value gives way to the stored one when its tab is chosen again
- activity recorded while another screen lies on top shows in the bar on return

Also cover leaving with the Back soft key. These are the moments when a lost goal would be noticed.

The fixture's Open does two jobs in one go. It prepares the surroundings, which the file's opening comment names as the frame, the controller and the root, and then it makes a TargetSelect, initializes it and pushes it. A test that wants a second goal screen on the same stack has no helper for that. This is why the cases about coming back are awkward to write today.

Calling Open a second time is the obvious shortcut, but it is a poor one. It would build a new frame, controller and root, so the second screen would not sit over the root that the first one was popped to. It would also replace the frame while the old controller is probably still alive, and the controller keeps a reference to its frame. I want the second screen to arrive as it does in the application, through the same controller after a pop.

So I split the last part of Open into a helper called Push, and Open ends by returning what Push returns. The steps and their order stay the same: the screen is created, Initialize runs, and PushForm follows. Existing tests that call Open get the same reference to the same kind of screen. The QPointer comment moves along with the assignment it explains, and it now speaks of more than one Back test.

The other half of coming back is leaving. I add TapBack, which clicks the centre of the right soft key's rectangle in the frame's SoftkeyBar, as TapTab does with a header tab. The frame destroys a popped form with deleteLater, so TapBack also sends the posted deferred deletes. After it returns, the QPointer `screen` should be null, and a test can assert that before it pushes another screen. Without that assertion, a click that missed the key would leave the old screen in place and blur the later checks.

The soft key deserves a small test of its own, because two of the other new tests depend on it. The base form documents that action id 1 plays the click and pops the screen, so one tap should give one play of kClick, a form count of 1 and a null `screen`. If the tap ever clicked twice or failed to pop, this test would say so directly, and the failure would not have to be read out of a longer test.

The main case is the reopened screen. The test types 7 and 250 into the distance fields, then 450 calories, 45 minutes and 8000 steps on their tabs, and leaves. Simply pushing a new screen at that point would prove little, because DAOTarget::GetInstance() still holds those numbers in memory. I therefore set Goal() back to a fresh DAOTarget and call LoadTargets, which is what a restart amounts to.

The values are chosen so that the defaults cannot pass for them. A fresh DAOTarget has 5 km, 300 kcal, 30 minutes, 10000 steps and the goal off. If one target were not saved, its field would show something other than 7 and 250, 450, 45 or 8000. The new screen must also open on tab 4, the last one chosen, which shows that the kind was saved with the numbers.

The loop over the reopened screen taps tabs 2, 3 and 4 in that order, starting from tab 4. Each tap therefore changes the tab, and the test does not depend on what a tap on the already selected tab does. The distance tab comes last because it uses the pair of fields and not the single one, so it is checked outside the loop.

Units are the second reason to reopen. The goal is kept in kilometres and the fields are built for the units in force, so a goal entered in miles has to be readable after the user switches. Typing 1 and 0 in miles stores 1.609344 km. With measurementSystem set to false, the next screen should show "1" and "609", because 1.609344 rounds to 1.609 at three decimals.

That example hides a possible loss worth pinning. If opening the screen wrote back what its fields show, the stored goal would become 1.609 km. The test reads Stored() once more after the second screen is up and still expects 1.609344 within 1e-9. The difference from 1.609 is 0.000344, far larger than that tolerance, so such a write would be caught. The switch of units happens only after the first screen is destroyed, so its fields cannot be read in the wrong unit.

The refused value is a case within one screen. With 450 stored, typing 3 is below the calorie minimum of 10, so the field keeps "3" and explains the refusal. Choosing the activity tab must still work, must show 30 there and must leave 450 stored. Choosing the calorie tab again must show "450" with an empty message. If the fields were ever filled from leftover text, the screen would present 3 as the goal while the database held 450.

The last case concerns FormWillAppear. The header says that today's totals may have grown since the screen was last shown, and the controller promises to call that method on the form a pop reveals. The test opens the screen with a goal of 10 kcal and nothing recorded, so the fill is 0. It then pushes a plain PedometerForm, records 5 kcal and pops. The fill should become 50 * full / 100, the same integer arithmetic the slider documents. If the refresh were missing, it would stay at 0.

I considered calling FormWillAppear by hand in that test, which would be shorter. It would not show that the screen is told at the right moment, though, and going through PushForm and PopForm costs only two lines. The test also asserts that the goal screen is the top form again, so a wrong stack is reported as such and not as a wrong bar width.

Nothing in the application has to change for this, and the existing expectations stay as they are. I do need to mend the file's opening comment, since Open no longer contains the push itself and there are two more helpers to introduce. The reopening tests name their screens separately, because a reference to the first form is dangling once TapBack has destroyed it.

@@ -2,8 +2,9 @@
  * Checks the goal screen, pushed by a navigation controller over a plain root form in a shown
  * AppFrame. GoalTest supplies Goal() and Stored(), and the tests read both after each tap or edit.
  * The SoundsManager gets fake players whose plays are counted in `plays`, so each test can count
- * click sounds. Open builds the frame, controller and root before it pushes the screen. Enter
- * imitates typing over a field's contents, and TapTab clicks a header tab where a user would.
+ * click sounds. Open builds the frame, controller and root before it pushes the screen with Push,
+ * which a test calls again to reopen the screen after TapBack has left it. Enter imitates typing
+ * over a field's contents, and TapTab clicks a header tab where a user would.
  * TearDown points the player factory at a log that lives for the whole process before `plays` is
  * destroyed.
  */
@@ -69,12 +70,22 @@
         frame->AddControl(*root);
         frame->SetCurrentForm(*root);
         frame->show();
-        // A QPointer turns null when the form is deleted, which the Back test checks.
+        return Push();
+    }
+    // Pushes a new goal screen over the root: the first one, or the next after TapBack.
+    TargetSelect& Push() {
+        // A QPointer turns null when the form is deleted, which the Back tests check.
         screen = new TargetSelect;
         // Initialize runs before PushForm, so the screen is built when it is shown.
         screen->Initialize();
         controller->PushForm(screen);
         return *screen;
+    }
+    // Leaves the screen with the Back soft key; the popped form is destroyed on return.
+    void TapBack() {
+        SoftkeyBar& bar = frame->GetSoftkeyBar();
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.KeyRect(SoftkeyBar::Key::Right).center());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void TapTab(int index) {
         FormHeader* header = screen->GetHeader();
@@ -194,6 +205,25 @@
     }
 }
 
+TEST_F(TargetSelectTest, ARefusedValueGivesWayToTheStoredOneWhenItsTabIsChosenAgain) {
+    Goal().targetActive = 2;
+    TargetSelect& form = Open();
+    Enter(form.GetValueField(), "450");
+    Enter(form.GetValueField(), "3");
+    EXPECT_EQ(form.GetValueField()->text(), "3");
+
+    // The refused 3 neither holds the screen on its tab nor is stored on the way out.
+    TapTab(3);
+    ASSERT_NE(form.GetValueField(), nullptr);
+    EXPECT_EQ(form.GetValueField()->text(), "30");
+    EXPECT_EQ(Stored().calories, 450);
+
+    TapTab(2);
+    ASSERT_NE(form.GetValueField(), nullptr);
+    EXPECT_EQ(form.GetValueField()->text(), "450");
+    EXPECT_EQ(static_cast<TivNumberField*>(form.GetValueField())->GetMessage(), "");
+}
+
 TEST_F(TargetSelectTest, MetricDistanceIsKilometresAndThreeDigitsOfMetres) {
     Goal().targetActive = 1;
     Goal().distance = 2.5;
@@ -232,6 +262,25 @@
     EXPECT_NEAR(Stored().distance, 0.1609344, 1e-9);
 }
 
+TEST_F(TargetSelectTest, ADistanceSetInMilesIsShownInKilometresAfterTheUnitsChange) {
+    PedometerOptions::GetInstance().measurementSystem = true;
+    Goal().targetActive = 1;
+    TargetSelect& inMiles = Open();
+    Enter(inMiles.GetWholeField(), "1");
+    Enter(inMiles.GetFractionField(), "0");
+    EXPECT_NEAR(Stored().distance, 1.609344, 1e-9);
+
+    TapBack();
+    ASSERT_TRUE(screen.isNull());
+    PedometerOptions::GetInstance().measurementSystem = false;
+    TargetSelect& inKilometres = Push();
+    ASSERT_NE(inKilometres.GetWholeField(), nullptr);
+    EXPECT_EQ(inKilometres.GetWholeField()->text(), "1");
+    EXPECT_EQ(inKilometres.GetFractionField()->text(), "609");
+    // The fields show whole metres, but showing them does not round the stored goal.
+    EXPECT_NEAR(Stored().distance, 1.609344, 1e-9);
+}
+
 TEST_F(TargetSelectTest, AFractionThatRoundsUpCarriesIntoTheWholePart) {
     Goal().targetActive = 1;
     // 2.9996 km rounds to 3.000 at three decimals, so the thousand metres carry into the whole
@@ -255,6 +304,21 @@
     Enter(form.GetValueField(), "20");
     EXPECT_EQ(slider->GetTargetText(), "20");
     EXPECT_EQ(slider->GetBarFillWidth(), 25 * full / 100);
+}
+
+TEST_F(TargetSelectTest, ActivityRecordedUnderAnotherScreenIsShownOnReturn) {
+    Goal().targetActive = 2;
+    Goal().calories = 10;
+    TargetSelect& form = Open();
+    TargetSlider* slider = form.GetTargetSlider();
+    EXPECT_EQ(slider->GetBarFillWidth(), 0);
+
+    // The 5 kcal are recorded while a plain form covers the goal screen.
+    controller->PushForm(new PedometerForm);
+    AddToday(0, 5, 60);
+    controller->PopForm();
+    ASSERT_EQ(controller->GetTopForm(), &form);
+    EXPECT_EQ(slider->GetBarFillWidth(), 50 * slider->GetBarFullWidth() / 100);
 }
 
 TEST_F(TargetSelectTest, AValueBeingTypedIsKeptWhenAnotherTabIsChosen) {
@@ -289,4 +353,47 @@
     EXPECT_TRUE(screen.isNull());
 }
 
+TEST_F(TargetSelectTest, BackSoftkeyLeavesTheScreenWithOneClick) {
+    Goal().targetActive = 2;
+    Open();
+    TapBack();
+    EXPECT_EQ(plays.Plays(kClick), 1);
+    EXPECT_EQ(controller->GetFormCount(), 1);
+    EXPECT_TRUE(screen.isNull());
+}
+
+TEST_F(TargetSelectTest, TheTargetsSetOnTheTabsAreShownWhenTheScreenIsOpenedAgain) {
+    // None of these is a default, so a target that was not saved shows.
+    const struct {
+        int tab;
+        const char* typed;
+    } cases[] = {{2, "450"}, {3, "45"}, {4, "8000"}};
+    Goal().targetActive = 1;
+    TargetSelect& first = Open();
+    Enter(first.GetWholeField(), "7");
+    Enter(first.GetFractionField(), "250");
+    for (const auto& c : cases) {
+        TapTab(c.tab);
+        Enter(first.GetValueField(), c.typed);
+    }
+    TapBack();
+    ASSERT_TRUE(screen.isNull());
+
+    // As after a restart: the goals in memory are forgotten and read from the database.
+    Goal() = DAOTarget();
+    PedometerDBManager::GetInstance().LoadTargets();
+    TargetSelect& second = Push();
+    EXPECT_EQ(second.GetSelectedTabIndex(), 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("tab ") + std::to_string(c.tab));
+        TapTab(c.tab);
+        ASSERT_NE(second.GetValueField(), nullptr);
+        EXPECT_EQ(second.GetValueField()->text(), c.typed);
+    }
+    TapTab(1);
+    ASSERT_NE(second.GetWholeField(), nullptr);
+    EXPECT_EQ(second.GetWholeField()->text(), "7");
+    EXPECT_EQ(second.GetFractionField()->text(), "250");
+}
+
 }  // namespace
